`SvnClient::Add` cannot take a path list that names a new folder together with items inside it. Without `force`, the call fails on an item that an earlier entry of the same list has just scheduled. If an item comes before its folder, the call fails on the unversioned parent. Selections made in a tree easily look like this, and a failure leaves the working copy half scheduled.

Such lists should work in either order, and so should a path listed twice. An item versioned before the call must still fail without `force`. An unversioned parent that nothing in the call schedules must still fail without `addParents`.

`Add` turns the path list into an array of canonical local paths and calls `svn_client_add5` once per entry, in list order. Each call gets the caller's `force` unchanged and knows nothing about the entries handled before it. The library therefore treats every entry as if it were the only one. This is where lists with overlapping entries go wrong.

Take `/wc/new` and `/wc/new/a.txt`, both unversioned, with `recurse` true and `force` and `addParents` false. The first call schedules the folder and `a.txt` with it. The second call finds `a.txt` already under version control and refuses it, because `force` is false. The caller gets an error although everything requested has been scheduled. In the reverse order, the first call fails straight away, because `a.txt` has an unversioned parent and `addParents` is false. The folder that would have cured this is the next entry, and the loop never reaches it.

The simplest remedy would be to pass `force` as true every time, but that changes what the flag means to callers. The interface promises that without `force` an already versioned item makes the call fail, and a caller may rely on that to notice a mistake. What matters is whether the item was versioned before the call started or became versioned during it. So I record which listed paths are unversioned at the start, using `VersionedKind`. When a path's turn comes, I check it again if it is in that set. If it has become versioned by then, an earlier entry of this call brought it in, and only that one library call is made with `force`.

Another way is to drop every entry that lies below another listed folder. That would break the rule stated in the comment inside the loop: explicitly named items are added even when they match an ignore pattern, while ignored items found by recursion are not. If `/wc/new/build.log` is ignored and listed after `/wc/new`, the recursion leaves it out. The second check still finds it unversioned, so it gets its own call with the caller's `force` and is scheduled. Dropping it would lose it silently.

For the order, I place a listed unversioned folder just before the first listed item below it. `ParentFolder` gives the way up from each path, and it returns the root unchanged, so the walk ends when a folder equals its own parent. Folders found on the way are collected from the innermost outwards and inserted in reverse, so the outermost comes first. A full sort would also put folders first, but it would reorder unrelated entries and with them the notifications the caller receives. Only a folder named after something inside it has to move.

With the reversed example, the walk up from `/wc/new/a.txt` finds `/wc/new` in the unversioned set. The order becomes `/wc/new`, then `/wc/new/a.txt`, and the folder's own later entry is skipped because it has already been placed. The first call schedules both items, and the second passes over `a.txt`. A path listed twice is handled the same way: it is placed once, so its second mention no longer causes a failure.

With `addParents`, I leave folders where the caller put them, because an item can then schedule the folders above it by itself. For `/wc/new/a.txt` followed by `/wc/new`, the first call schedules both. The second call now finds a folder that this call brought in and runs with `force`. With `recurse`, it goes on into the folder and picks up the other files there, which is also why such an entry must not simply be skipped. Moving folders forward here would only change the order of notifications for lists that already work with `force`.

The existing failures have to stay. A path versioned before the call is not in the set, so the caller's `force` reaches the library as it does now. If `/wc/new` and `/wc/new/sub/b.txt` are listed without `recurse` and without `addParents`, `sub` stays unversioned and the item is still refused. The cost is one lookup per listed path, plus a second one for unversioned paths when `force` is false. `VersionedKind` treats a path scheduled for deletion as unversioned by default, which suits an item that is being added again.

Tests should cover the folder and its file in both orders, with and without `recurse`, and check that each item is scheduled and appears once in the returned notifications. An ignored file listed after its folder should be scheduled, and a duplicated path should succeed. With `addParents`, an item followed by its folder should also bring in the folder's other files when `recurse` is set. Two negative cases matter as much: an item versioned beforehand still fails without `force`, and an unlisted unversioned parent still fails without `addParents` when no entry schedules it.

@@ -1,6 +1,10 @@
 // Scheduling in working copies: additions, deletions and reverts.
 
 #include <apr_tables.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "change_arguments.h"
 #include "client_call.h"
@@ -12,6 +16,44 @@
 
 namespace harbrook::component {
 
+namespace {
+
+// The listed paths that are not versioned yet.
+std::set<std::string> UnversionedAmong(const apr_array_header_t* paths, svn_wc_context_t* wc,
+                                       apr_pool_t* pool) {
+    std::set<std::string> unversioned;
+    for (int i = 0; i < paths->nelts; ++i) {
+        const char* path = APR_ARRAY_IDX(paths, i, const char*);
+        if (VersionedKind(wc, path, pool) == svn_node_none) unversioned.insert(path);
+    }
+    return unversioned;
+}
+
+// The listed paths, each once and in the order given, except that a folder
+// out of `folders` comes before the first listed item below it.
+std::vector<std::string> FoldersFirst(const apr_array_header_t* paths,
+                                      const std::set<std::string>& folders) {
+    std::vector<std::string> ordered;
+    std::set<std::string> placed;
+    for (int i = 0; i < paths->nelts; ++i) {
+        const std::string path = APR_ARRAY_IDX(paths, i, const char*);
+        std::vector<std::string> above;  // the innermost folder first
+        std::string below = path;
+        for (std::string folder = ParentFolder(below); folder != below;
+             folder = ParentFolder(below)) {
+            if (folders.count(folder) != 0 && placed.insert(folder).second) {
+                above.push_back(folder);
+            }
+            below = folder;
+        }
+        ordered.insert(ordered.end(), above.rbegin(), above.rend());
+        if (placed.insert(path).second) ordered.push_back(path);
+    }
+    return ordered;
+}
+
+}  // namespace
+
 ComPtr<client::ISvnNotifyList> SvnClient::Add(client::ISvnPathList* paths, bool recurse, bool force,
                                               bool addParents) {
     return Guard([&] {
@@ -21,12 +63,22 @@
         call.KeepNotifications(kept);
         const auto* array = LocalPaths(targets, call.Pool());
         const RepositoryChange change;
-        for (int i = 0; i < array->nelts; ++i) {
+        const auto unversioned = UnversionedAmong(array, ctx_->wc_ctx, call.Pool());
+        // With `addParents` an item brings the folders above it along itself,
+        // so none has to go before it.
+        const auto ordered =
+            FoldersFirst(array, addParents ? std::set<std::string>() : unversioned);
+        for (const auto& path : ordered) {
+            // An item that an earlier one of this call brought in is passed
+            // over as with `force`; one versioned before the call is not.
+            const bool broughtIn =
+                !force && unversioned.count(path) != 0 &&
+                VersionedKind(ctx_->wc_ctx, path.c_str(), call.Pool()) != svn_node_none;
             // Explicitly named items are added even when they match an ignore
             // pattern; with `recurse`, ignored items below them are not.
-            call.Check(svn_client_add5(APR_ARRAY_IDX(array, i, const char*),
-                                       recurse ? svn_depth_infinity : svn_depth_empty, force, FALSE,
-                                       FALSE, addParents, ctx_, call.Pool()));
+            call.Check(svn_client_add5(path.c_str(), recurse ? svn_depth_infinity : svn_depth_empty,
+                                       force || broughtIn, FALSE, FALSE, addParents, ctx_,
+                                       call.Pool()));
         }
         return MakeList<client::ISvnNotifyList, Notification>(std::move(kept));
     });
